The tests here that read a vector getter's count share one hand-reset `int n`, primed with 0, 7 or 12345 depending on the place. A forgotten reset lets an old -1 pass for a fresh answer. In the test of failed vector getters, a getter that never writes its count slips through, because the check is skipped while the count still holds its starting value. Each count read through an out-parameter should belong to its own call, and a getter that takes a count must be seen to report -1 on failure. The existing checks must stay.

The vector getters of this interface return a pointer and write the number of entries through an `int*`. The tests deal with that pair by hand. They declare `int n`, give it a starting value, make the call, and then look at `n` and the pointer separately. One such call is harmless, but `FailedVectorGettersGiveCountMinusOneAndAVectorLongEnough` makes more than a dozen of them on reused variables.

The clearest trouble is in the loop over bad handles. There `n` is set to 7, a getter is called, and `n` is compared with -1, five times over. The line `n = 7;` is what makes each comparison mean something. After the first getter writes -1, a missing reset before the second would leave -1 in `n`, and the second check would pass even if that getter wrote nothing. All the resets are in place today, but nothing guards them, and the next person to add a getter has to remember the convention.

The loop over `getters` has an actual gap. It starts `n` at 12345 and only checks for -1 inside `if (n != 12345)`. The condition is there because two of the four table entries, `GetNodeBeliefs_bn` and `GetNodeExpectedUtils_bn`, take no count, so their `n` legitimately stays at 12345. It also excuses the two entries that do take one. If `GetNodeBeliefs2_bn` failed without touching its count, the test would accept it silently, although the comment above the test promises the count -1.

Take that case with values. Under the present lines, a `GetNodeBeliefs2_bn` that leaves its count alone ends with `n` equal to 12345, the `if` is false, and no comparison happens. Under the new lines the count starts at `INT_MIN`, the table says -1 is expected for that entry, and the comparison of `INT_MIN` with -1 fails. For `GetNodeBeliefs_bn` the table expects the untouched value, so `INT_MIN` equals `INT_MIN` and the check passes.

I want the pointer and the count to travel as one value made by one call. A small `Counted` template holds `start` and `count`, and a `CallGetter` function creates the count variable, calls the getter and returns both. Since the variable lives inside `CallGetter`, every call begins with a fresh count, and no reset is left for a test to forget.

The starting value deserves some thought. The 7 and the 12345 are positive, so code that trusts the count would read that many entries if a getter left it alone. `INT_MIN` is no possible answer, and because it is negative it can never be taken for a length. I give it the name `COUNT_NOT_SET`, so the table can state it as the expected result for the getters that have no count.

For tests that want the contents, `Counted` gets a `values()` member that copies the entries, or gives an empty vector when the count is not positive. That is what `Beliefs` already does with its conditional expression, so `Beliefs` can become a single call and keeps its result. Its old starting value was 0, which gave an empty vector for an untouched count, and `INT_MIN` gives the same.

The Gaussian test gains a little from this. Today it builds `std::vector<float>(lik, lik + n)` with no look at `n`. If `GetNodeLikelihood2_bn` failed, `n` would be -1 by the interface's convention, and the range would end one entry before it begins, which is undefined behaviour rather than a readable failure. With `values()` the same situation gives an empty vector, and the comparison with `{1, 1, 1}` fails in the ordinary way. When the call succeeds with three entries of 1, both forms compare equal.

In the utilities test I take a copy through `values()` and assert that its size is 2. The pointer the library hands back is changed in place by later updates of the net, whereas a copy holds still while `GetNetExpectedUtility_bn` is asked for its answer. The expectations on `eu[0]` and `eu[1]` need no change, because indexing a vector reads the same as indexing the pointer. The assertion keeps its `LastErrorMesg()` text.

I considered keeping the out-parameters and only adding a flag to the table for the getters that take a count. That would close the gap in the loop but leave the manual resets everywhere else. A macro that bundles the reset with the check would hide the call and make failure lines harder to follow. A function template keeps each expectation visible at the place where it is made.

The getters do not all return the same element type: the belief and utility vectors are `float`, the state numbers and intervals are `double`. `CallGetter` therefore takes any callable and lets `Counted` deduce its element type from the returned pointer. This needs class template argument deduction from C++17, and the shared test fixtures already rely on C++17 through their inline static members. The order of evaluation matters too: the pointer has to be stored before `n` is read, so the getter call is a statement of its own and not an argument next to `n`.

Where a test also expects an error, the count check can go inside the lambda given to `ErrorOf`. For the state numbers of `x`, for example, the inner expectation requires the count -1 and the outer one still requires -5281. For the null and wrong-type handles, both the non-zero error and the count -1 stay required, as do the NULL results of `GetNodeStateNumbers_bn` and `GetNodeIntervals_bn`. The case of `w` having no state numbers keeps its NULL pointer with the count 0, and the check that no error is pending afterwards stays.

The long read in the loop must survive as it is. It sums `big` entries, 5000, from the returned pointer precisely because the count is -1 and a host may go by the number of states instead. So that loop uses `start` directly and not `values()`, which would be empty there and would defeat the purpose. The checks made once the net is compiled also keep reading the last belief through `start`, next to the expectation that the count equals `big`.

The only expectation that becomes stricter is the one in the table loop, and it should hold: the interface documents that a failed vector getter sets its count to -1 when it has one, and the net is not compiled at that point. The tests themselves are the check here, so what matters is that the four table entries state their expected count outright and that the success cases still pin the counts 4, 5000 and 1. Nothing outside the tests is affected, and the helper can stay local to them.

@@ -20,6 +20,32 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The count before a getter is called: no getter answers with it.
+constexpr int COUNT_NOT_SET = INT_MIN;
+
+// What a vector getter handed back: its vector, still the library's, and the
+// count it reported (COUNT_NOT_SET when it reported none).
+template <class T>
+struct Counted {
+    const T* start;
+    int count;
+
+    Counted(const T* start_, int count_) : start(start_), count(count_) {}
+    // A copy of the entries counted; empty when the call failed.
+    std::vector<T> values() const {
+        return count > 0 ? std::vector<T>(start, start + count) : std::vector<T>();
+    }
+};
+
+// Calls a getter that reports its count through an int*, each time with a
+// count of its own, so that no earlier answer can pass for this one.
+template <class Getter>
+auto CallGetter(Getter get, node_bn* nd) {
+    int n = COUNT_NOT_SET;
+    const auto* start = get(nd, &n);
+    return Counted(start, n);
+}
 
 // A chain a (2) -> b (3) -> c (2), and a continuous x with three intervals.
 class HostileInferenceTest : public MemoryLimitNetTest {
@@ -57,9 +83,7 @@
         return n;
     }
     static std::vector<float> Beliefs(node_bn* nd) {
-        int n = 0;
-        const float* bel = GetNodeBeliefs2_bn(nd, &n);
-        return n > 0 ? std::vector<float>(bel, bel + n) : std::vector<float>();
+        return CallGetter(GetNodeBeliefs2_bn, nd).values();
     }
 };
 
@@ -103,9 +127,7 @@
         SCOPED_TRACE(std::to_string(k.mean) + ", " + std::to_string(k.sd));
         EXPECT_EQ(ErrorOf([&] { EnterGaussianFinding_bn(x, k.mean, k.sd); }), k.number);
         EXPECT_EQ(GetNodeFinding_bn(x), -3);
-        int n = 0;
-        const float* lik = GetNodeLikelihood2_bn(x, &n);
-        EXPECT_EQ(std::vector<float>(lik, lik + n), (std::vector<float>{1, 1, 1}));
+        EXPECT_EQ(CallGetter(GetNodeLikelihood2_bn, x).values(), (std::vector<float>{1, 1, 1}));
     }
     for (double sd : {0.0, -0.0, 5e-324}) {
         SCOPED_TRACE(sd);
@@ -138,9 +160,8 @@
         EXPECT_EQ(ErrorOf([&] { SetNodeTable_bn(u, "function", s11, 2, &f, 1); }), -5856);
     }
     CompileNet_bn(net);
-    int n = 0;
-    const float* eu = GetNodeExpectedUtils2_bn(d, &n);
-    ASSERT_EQ(n, 2) << LastErrorMesg();
+    const std::vector<float> eu = CallGetter(GetNodeExpectedUtils2_bn, d).values();
+    ASSERT_EQ(eu.size(), 2u) << LastErrorMesg();
     // P(c = 0) = 0.3 * (0.2*0.9 + 0.3*0.5 + 0.5*0.1) + 0.7 * (0.6*0.9 + 0.2*0.5 + 0.2*0.1) = 0.576
     EXPECT_NEAR(eu[0], 0.576 * 1 + 0.424 * 2, 1e-5);
     EXPECT_NEAR(eu[1], 0.576 * 3 + 0.424 * 4, 1e-5);
@@ -354,78 +375,60 @@
     struct Getter {
         const char* name;
         node_bn* node;
+        int count;  // after a failed call: -1, or COUNT_NOT_SET for a getter without a count
         std::function<const float*(node_bn*, int*)> get;
     };
     const std::vector<Getter> getters = {
-        {"GetNodeBeliefs2_bn", w, [](node_bn* nd, int* n) { return GetNodeBeliefs2_bn(nd, n); }},
-        {"GetNodeBeliefs_bn", w, [](node_bn* nd, int*) { return GetNodeBeliefs_bn(nd); }},
-        {"GetNodeExpectedUtils2_bn", d, [](node_bn* nd, int* n) { return GetNodeExpectedUtils2_bn(nd, n); }},
-        {"GetNodeExpectedUtils_bn", d, [](node_bn* nd, int*) { return GetNodeExpectedUtils_bn(nd); }},
+        {"GetNodeBeliefs2_bn", w, -1, GetNodeBeliefs2_bn},
+        {"GetNodeBeliefs_bn", w, COUNT_NOT_SET, [](node_bn* nd, int*) { return GetNodeBeliefs_bn(nd); }},
+        {"GetNodeExpectedUtils2_bn", d, -1, GetNodeExpectedUtils2_bn},
+        {"GetNodeExpectedUtils_bn", d, COUNT_NOT_SET, [](node_bn* nd, int*) { return GetNodeExpectedUtils_bn(nd); }},
     };
     for (const Getter& g : getters) {
         SCOPED_TRACE(g.name);
         ClearErrors_ihv(*env, XXX_ERR, false);
-        int n = 12345;
-        const float* v = g.get(g.node, &n);
+        const auto got = CallGetter(g.get, g.node);
         ASSERT_NE(LastErrorNumber(), 0) << "the net is not compiled, so the call must fail";
-        if (n != 12345) {
-            EXPECT_EQ(n, -1);
-        }
-        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(got.count, g.count);
+        ASSERT_NE(got.start, nullptr);
         float sum = 0;
-        for (int i = 0; i < big; ++i) sum += v[i];  // past the end under the address checker when short
+        for (int i = 0; i < big; ++i) sum += got.start[i];  // past the end under the address checker when short
         EXPECT_EQ(sum, 0);
     }
     // Bad handles: the count is -1 and the vector is the shared one of zeros.
     for (node_bn* bad : {(node_bn*)nullptr, (node_bn*)net}) {
-        int n = 7;
-        EXPECT_NE(ErrorOf([&] { GetNodeBeliefs2_bn(bad, &n); }), 0);
-        EXPECT_EQ(n, -1);
-        n = 7;
-        EXPECT_NE(ErrorOf([&] { GetNodeExpectedUtils2_bn(bad, &n); }), 0);
-        EXPECT_EQ(n, -1);
-        n = 7;
-        EXPECT_NE(ErrorOf([&] { GetNodeLikelihood2_bn(bad, &n); }), 0);
-        EXPECT_EQ(n, -1);
-        n = 7;
-        EXPECT_EQ(GetNodeStateNumbers_bn(bad, &n), nullptr);
-        EXPECT_EQ(n, -1);
-        n = 7;
-        EXPECT_EQ(GetNodeIntervals_bn(bad, &n), nullptr);
-        EXPECT_EQ(n, -1);
+        EXPECT_NE(ErrorOf([&] { EXPECT_EQ(CallGetter(GetNodeBeliefs2_bn, bad).count, -1); }), 0);
+        EXPECT_NE(ErrorOf([&] { EXPECT_EQ(CallGetter(GetNodeExpectedUtils2_bn, bad).count, -1); }), 0);
+        EXPECT_NE(ErrorOf([&] { EXPECT_EQ(CallGetter(GetNodeLikelihood2_bn, bad).count, -1); }), 0);
+        const auto numbers = CallGetter(GetNodeStateNumbers_bn, bad);
+        EXPECT_EQ(numbers.start, nullptr);
+        EXPECT_EQ(numbers.count, -1);
+        const auto levels = CallGetter(GetNodeIntervals_bn, bad);
+        EXPECT_EQ(levels.start, nullptr);
+        EXPECT_EQ(levels.count, -1);
         ClearErrors_ihv(*env, XXX_ERR, false);
     }
     // The levels getters: a refused kind gives -1, and no levels to hand back
     // gives NULL with the count 0, never a count to read from NULL.
-    int n = 7;
-    EXPECT_EQ(ErrorOf([&] { GetNodeStateNumbers_bn(x, &n); }), -5281);
-    EXPECT_EQ(n, -1);
-    n = 7;
-    EXPECT_EQ(ErrorOf([&] { GetNodeIntervals_bn(w, &n); }), -5282);
-    EXPECT_EQ(n, -1);
-    n = 7;
-    EXPECT_EQ(GetNodeStateNumbers_bn(w, &n), nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(CallGetter(GetNodeStateNumbers_bn, x).count, -1); }), -5281);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(CallGetter(GetNodeIntervals_bn, w).count, -1); }), -5282);
+    const auto numbers = CallGetter(GetNodeStateNumbers_bn, w);
+    EXPECT_EQ(numbers.start, nullptr);
+    EXPECT_EQ(numbers.count, 0);
     EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-    n = 7;
-    const double* th = GetNodeIntervals_bn(x, &n);
-    ASSERT_NE(th, nullptr);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(th[3], 3);
+    const auto levels = CallGetter(GetNodeIntervals_bn, x);
+    ASSERT_NE(levels.start, nullptr);
+    EXPECT_EQ(levels.count, 4);
+    EXPECT_EQ(levels.start[3], 3);
     // Once compiled, the same calls give the counts and the vectors.
     CompileNet_bn(net);
     ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-    n = 0;
-    const float* bel = GetNodeBeliefs2_bn(w, &n);
-    EXPECT_EQ(n, big);
-    EXPECT_NEAR(bel[big - 1], 1.0 / big, 1e-7);
-    n = 0;
-    GetNodeExpectedUtils2_bn(d, &n);
-    EXPECT_EQ(n, big);
+    const auto bel = CallGetter(GetNodeBeliefs2_bn, w);
+    EXPECT_EQ(bel.count, big);
+    EXPECT_NEAR(bel.start[big - 1], 1.0 / big, 1e-7);
+    EXPECT_EQ(CallGetter(GetNodeExpectedUtils2_bn, d).count, big);
     EnterFinding_bn(d, 0);
-    n = 0;
-    GetNodeExpectedUtils2_bn(u, &n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(CallGetter(GetNodeExpectedUtils2_bn, u).count, 1);
     EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
 }
 
